Program::waitFor has no time limit. If the started program neither prints the expected text nor ends, the test blocks forever, and nothing says which text was missing. finish already gives up after a minute, but a test stuck in waitFor does not get that far.

Make waitFor give up after the same minute, even if the program keeps printing other things. It should then return false and record a test failure that names the awaited text and shows what was printed so far. Finding the text, and returning false without a failure when the program ends first, should work as before.

waitFor loops until printed_ contains the text, and each round calls readSome on output_. It leaves the loop in two ways: the text turns up, or readSome returns an empty string, which stands for the end of the output. A program that is alive but silent offers neither. readSome is probably a plain blocking ReadFile, so the call simply does not return. A program that keeps printing the wrong things is just as bad, because the loop then goes round without end.

finish does have a bound: it waits 60'000 milliseconds for the process, then records a failure and calls TerminateProcess. That does not help here, because a test normally calls waitFor first and only reaches finish once waitFor has returned. The header promises a minute at most for finish and says nothing about time for waitFor. I want both to use one limit, so I give the number a name, longestWait, and use it in both places. The value in finish stays 60'000.

The pipe comes from CreatePipe, so I cannot ask for an overlapped read with a timeout on it. A reader thread would work, but it needs cancelling and joining, and it would have to share printed_. PeekNamedPipe is simpler: it reports how many bytes are waiting and does not block. A small helper, readableBefore, peeks every 10 milliseconds until there is something to read or the deadline passes. Waiting on the process handle instead would not do, since that shows when the program ends but not when it prints.

The end of the output needs care. Once the writing end is closed and the pipe is empty, PeekNamedPipe fails. I treat a failed peek as readable, so that readSome runs, meets the same condition and returns an empty string. waitFor then returns false without a failure, as it does today, and a test that expects the program to end early stays valid. Bytes still in the pipe after the program has ended are reported by the peek as available, so they are read before the end is seen.

The deadline is computed once, at the start of waitFor, and covers the whole call. readableBefore checks it before it peeks. If it peeked first, a program that always had bytes ready would pass the check every time and the limit would never apply. The price is that bytes arriving during the very last 10 millisecond sleep can be missed, which hardly matters after a minute. If the text is already in printed_, the loop body does not run and waitFor returns true at once.

Take a test that waits for "ready" while the program writes "starting\n" and then hangs. Today the first round puts "starting\n" into printed_, and the second call to readSome never returns. With the limit, the second round polls until 60 seconds have passed since waitFor was called, then records that it does not print "ready" within 60 seconds, followed by "starting", and returns false. If the program writes "ready\n" instead, the peek reports 6 bytes, readSome fetches them and waitFor returns true, at most about 10 milliseconds later than today.

On a timeout I leave the process running. The text read so far stays in printed_, and the test can still call interrupt or finish. If the program really hangs, finish may wait its own minute and add its own failure, so the worst case for such a test is about two minutes. Terminating it inside waitFor would take that choice away from the test. The header's remark that waitFor is false when the program ends before is still true, and the new second case is described at the definition.

A test should pin down that text printed after a short delay is found, and that a program ending without the text gives false with no recorded failure. The timeout itself would cost a full minute to exercise, so I would check it by hand. It also remains to be checked that no existing test waits longer than a minute for a text, which is unlikely given the limit in finish.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from beside the test executable with its standard output and error sent to
  * pipes, and lets a test wait for text it prints, interrupt it, and collect its exit code and
- * output. waitFor keeps what it reads in printed_, which finish puts before the rest. Under Wine,
- * interrupting finds the Linux process in /proc and signals it with system calls.
+ * output. waitFor keeps what it reads in printed_, which finish puts before the rest. Both give up
+ * after longestWait and fail the test, so that a program that hangs does not hang the tests. Under
+ * Wine, interrupting finds the Linux process in /proc and signals it with system calls.
  */
 #include "tests/tools/program.h"
 
@@ -15,6 +16,10 @@
 
 constexpr DWORD pipeBytes = 4 << 20; // more than any of them prints, so none waits for its reader
 
+// In milliseconds.
+constexpr DWORD longestWait = 60'000; // for a text to be printed, and again for the program to end
+constexpr DWORD pollInterval = 10;    // between two looks into a pipe
+
 // Empty when there is no more.
 std::string readSome(HANDLE pipe) {
     std::string bytes(4096, '\0');
@@ -26,6 +31,26 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Waits until readSome would return at once, with bytes or at the end; false when the deadline, a
+// value of GetTickCount64, comes first.
+bool readableBefore(HANDLE pipe, ULONGLONG deadline) {
+    // The deadline is looked at before the pipe, so that a program that never stops printing
+    // meets it too.
+    while (::GetTickCount64() < deadline) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            // As when the writing end is closed and nothing is left: the read fails as well, and
+            // so reports the end.
+            return true;
+        }
+        if (available > 0) {
+            return true;
+        }
+        ::Sleep(pollInterval);
+    }
+    return false;
 }
 
 std::string readAll(HANDLE pipe) {
@@ -103,8 +128,17 @@
     id_ = created.dwProcessId;
 }
 
+// Also false, and a failure of the test, when the text does not come within longestWait. The
+// program is left running then, for the test to interrupt or finish.
 bool Program::waitFor(const std::string& text) {
+    const ULONGLONG deadline = ::GetTickCount64() + longestWait;
     while (printed_.find(text) == std::string::npos) {
+        if (!readableBefore(output_.get(), deadline)) {
+            ADD_FAILURE() << "it does not print \"" << text << "\" within " << longestWait / 1000
+                          << " seconds; so far it has printed:\n"
+                          << printed_;
+            return false;
+        }
         const std::string bytes = readSome(output_.get());
         if (bytes.empty()) {
             return false;
@@ -137,7 +171,7 @@
 
 Program::Outcome Program::finish() {
     Outcome result;
-    if (::WaitForSingleObject(process_.get(), 60'000) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process_.get(), longestWait) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "it does not end";
         ::TerminateProcess(process_.get(), 99);
     }
